When the last join request is deleted from the inbox, the new-message sign can stay lit and point the player to an empty inbox. Once a confirmed delete leaves no incoming messages, the sign should go out. While other requests remain, it should stay as it is.

The reply handler in `DeleteIncoming` calls `DeleteSentMessages` to remove the matching entries from `IncomingMessages`, and it ignores the result. It never touches the scene. The new-message sign is lit when a message arrives while the inbox panel is not active, as the comment above `ActiveInbox` says. If that message is then deleted without the player opening the inbox, nothing in this handler puts the sign out. The squad code does delete requests by a list of ids on its own, so this can probably happen without the inbox ever being shown. The profile button opens the inbox when its badge shows, so a stale sign probably sends the player to an empty list.

I put the check in the reply handler, not in `DeleteIncoming` before the request goes out, because the list changes only when the backend agrees. `DeleteSentMessages` already returns how many entries went, and it returns 0 for a failed response, so that count tells me whether this reply changed the inbox. Leaving the job to each caller would not work well, since a caller has no completion to wait for. The emptiness test goes through `GetInMessages`, which takes `LockInOutMsgs` itself. That mutex is not recursive, so the call has to come after `DeleteSentMessages` has returned and released it.

Suppose the list holds one message with `InMsgId` 7, the sign is lit, and the ids are {7}. After a successful reply the present lines leave the list empty and the sign lit. With the new lines `removed` is 1, the list is empty and the sign is set inactive. If the list holds 7 and 9 and the ids are {7}, `removed` is 1 but one message remains, so the sign keeps its state in both versions.

A refused delete, or ids that match no entry, gives 0 and leaves the sign alone. If the scene has no `HasIncomingMsg` object, `Ref` returns null, and `SetActiveIf` probably accepts that, as its name suggests. A test should pin down the sign after deleting the last message, after deleting one of two, and after a failed response.

@@ -22,6 +22,12 @@
 // DeleteSentMessages. The handlers fetch the profile again from the connection they are given,
 // since it may be gone by the time the reply comes.
 GamerInfo* Files(Connection& c) { return c.Game ? &c.Game->Files : nullptr; }
+
+// Puts the new-message sign out when no incoming message is left for it to announce; otherwise the
+// sign keeps its state. GetInMessages takes LockInOutMsgs, so the caller must not hold it.
+void HideSignIfInboxEmpty(Connection& c) {
+    if (c.GetInMessages().empty()) squad::SetActiveIf(c.Ref("HasIncomingMsg"), false);
+}
 
 // Null when the panel is missing, hidden or lacks its component; the caller then lights the
 // new-message sign instead of adding a row.
@@ -104,10 +110,13 @@
     // again to pick the entries to remove locally.
     squad::Post(*this, "DeleteIncoming", request,
                 [incoming_id](Connection& c, const BackendResponse& r) {
-                    if (const auto profile = c.Player.Gamer)
-                        DeleteSentMessages(r, *profile, &SkelvoraGamerProfile::IncomingMessages,
-                                           &IncomingMessage::InMsgId, incoming_id, Files(c),
-                                           c.Locks.LockInOutMsgs);
+                    const auto profile = c.Player.Gamer;
+                    if (!profile) return;
+                    const auto removed = DeleteSentMessages(
+                        r, *profile, &SkelvoraGamerProfile::IncomingMessages,
+                        &IncomingMessage::InMsgId, incoming_id, Files(c), c.Locks.LockInOutMsgs);
+                    // A refused delete removes nothing, so it leaves the sign alone too.
+                    if (removed > 0) HideSignIfInboxEmpty(c);
                 });
 }
 
